When a puzzle file's picture is a GIF or a JPEG 2000 image, the check tells the player "Its picture is damaged or cut short." That is misleading: the picture may be perfectly intact, and the game simply has no decoder for it. A player who believes the message fetches or copies the same file again and gets nowhere.

If no picture in the file decodes and one of them is GIF or JPEG 2000, the message should say that the game cannot show that format, and name it. Files that pass today must still pass, and other undecodable pictures keep the present sentence.

The last step of the check goes through the names in `pictures`, asks `archive.GetSurface` for each one, and returns an empty message as soon as one decodes. If none does, it returns the "dialoog172" sentence, "Its picture is damaged or cut short." The loop learns only whether the surface is null. `GetSurface` is documented to return null both for data it fails to decode and for formats it refuses outright, GIF and JPEG 2000 among them, so these two different causes end in the same sentence.

For the player the difference matters. A damaged picture calls for another copy of the file, while a refused format calls for saving the picture in another format. The check serves both opening a puzzle file by its path and importing one from bytes in memory, and the message is what the player has to go on in either case. Naming the format gives the player something to act on.

The type of an entry could come from the directory, through `GetType`, but I prefer to look at the data. The type word is written by whoever made the archive, and archives come from anywhere, so it may not match the bytes. `GetSurface` chooses its decoder by the first four bytes of the picture. If I read the same four bytes and pass them to `AssetTypeOfData`, the explanation rests on the same evidence as the refusal. `archive.GetAsset` opens the entry as an inflated stream, so a compressed archive needs no separate handling.

I look at the format only after `GetSurface` has failed for that name. Checking it up front would add a second rule about what is acceptable, and it could reject a file that passes today. With the question asked afterwards, the decoder alone still decides success, and the format only affects the explanation. A small table maps the asset types to the names shown to the player. JPEG 2000 has two types, one for the file form and one for the bare code stream, and both get the same name because the distinction means nothing to a player.

Take an archive whose only picture entry is "picture" and starts with the bytes "GIF8". At present `GetSurface` gives null, the loop ends, and the player reads "Its picture is damaged or cut short." With the new lines the first four bytes should map to `kAssetGIF`, so `unread` becomes "GIF" and the English text reads "It holds a picture in the GIF format, which the game cannot show." If "picture" is instead a PNG whose data breaks off halfway, its type is not in the table, `unread` stays null, and the present sentence comes back unchanged.

A file can hold several pictures, so mixtures need a rule. If "picture" is a GIF and "picture1" decodes, the result is an empty message, as it is now, because the loop still returns on the first success. If nothing decodes and some pictures are damaged while others are in a listed format, the first listed format found is reported. The format is a known fact about that picture, whereas damage is only inferred from a failed decode. The sentence says "a picture" rather than "its picture", so it remains true for such a mixture.

The format lookup must not introduce failures of its own. If the entry cannot be opened, or the read returns zero or less, the helper returns null and the present sentence applies. A short read of one to three bytes is passed on with its real count, since `AssetTypeOfData` treats missing bytes as 0. The stream is closed straight after the read, before the count is examined, so no path leaks it.

The new sentence needs its own key, and I give it a descriptive one instead of the next number in the "dialoog" series, because a number missing here may well be in use elsewhere. `LuPlayerMessage` falls back to the English text for a key that the language pack lacks, so players using a translation read this sentence in English until the pack gains an entry. The format name goes in as the parameter for "%1", which lets a translator place it freely. For that, `Problem` takes an optional parameter that defaults to an empty string, which is also the default of `Say`, so its existing calls mean the same as before. The comment at the top of the file should mention the new explanation too.

A test should build small archives in memory and pin down the message for a GIF entry, for both JPEG 2000 forms, and for a truncated PNG, which must keep "dialoog172". It should also cover a GIF "picture" next to a valid "picture1", expecting an empty message, and a damaged "picture" next to a GIF "picture1", expecting the GIF sentence. One archive with a deliberately wrong type word would confirm that the bytes decide.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a puzzle file is usable by going through the steps of loading it: size,
  * archive directory, picture names, decoding. The first step that fails picks the message, and an
- * empty message means success. The path form opens the file and hands the stream on; it asks stat
- * only after opening failed, to explain why.
+ * empty message means success. When no picture decodes, the message names the format if one of them
+ * is in a format listed here as having no decoder. The path form opens the file and hands the stream
+ * on; it asks stat only after opening failed, to explain why.
  */
 #include "puzzle/puzzle_file_check.h"
 
@@ -11,10 +12,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/read_functions.h"
 #include "foundation/stream_filters.h"
+#include "graphics/asset_archive.h"
 #include "graphics/asset_manager.h"
 
 namespace {
@@ -30,7 +33,39 @@
   return true;
 }
 
-LuPlayerMessage Problem(const char* key, const char* english) { return LuPlayerMessage().Say(key, english); }
+// The parameter is for the "%1" of the sentence; most sentences have none.
+LuPlayerMessage Problem(const char* key, const char* english, const std::string& parameter = std::string()) {
+  return LuPlayerMessage().Say(key, english, parameter);
+}
+
+// Picture formats that GetSurface refuses however intact the picture is, with the name the player
+// knows each by. A picture of any other type that does not decode counts as damaged.
+struct UnreadFormat {
+  unsigned type;
+  const char* name;
+};
+const UnreadFormat kUnreadFormats[] = {
+    {kAssetGIF, "GIF"},
+    // The file form and the bare code stream are one format to the player.
+    {kAssetJP2File, "JPEG 2000"},
+    {kAssetJP2Stream, "JPEG 2000"},
+};
+
+// The name of the entry's format when it is one of kUnreadFormats, else null. It goes by the first
+// four bytes of the data, as GetSurface does, and not by the type word in the directory, which is
+// whatever the writer of the archive put there.
+const char* UnreadFormatName(LuAssetManager& archive, const char* name) {
+  SDL_RWops* entry = archive.GetAsset(name);
+  if (!entry) return nullptr;
+  unsigned char first[4] = {0, 0, 0, 0};
+  const int count = SDL_RWread(entry, first, 1, 4);
+  SDL_RWclose(entry);
+  if (count <= 0) return nullptr;
+  const unsigned type = AssetTypeOfData(first, count);
+  for (const UnreadFormat& format : kUnreadFormats)
+    if (format.type == type) return format.name;
+  return nullptr;
+}
 
 const char kCannotOpenKey[] = "dialoog168";
 const char kCannotOpen[] = "It cannot be opened.";
@@ -61,13 +96,19 @@
   for (unsigned i = 0; i < source->directory.size; ++i)
     if (IsPiecePictureName(source->directory[i].name)) pictures.push_back(source->directory[i].name);
   if (pictures.empty()) return Problem("dialoog171", "It holds no picture.");
+  // The first format without a decoder among the pictures that failed. It only explains a failure:
+  // a later picture that decodes still makes the file usable.
+  const char* unread = nullptr;
   for (const Lustring& name : pictures) {
     SDL_Surface* picture = archive.GetSurface(name.c_str(), true);
     if (picture) {
       SDL_FreeSurface(picture);
       return LuPlayerMessage();
     }
+    if (!unread) unread = UnreadFormatName(archive, name.c_str());
   }
+  if (unread)
+    return Problem("dialoog_picture_format", "It holds a picture in the %1 format, which the game cannot show.", unread);
   return Problem("dialoog172", "Its picture is damaged or cut short.");
 }
 
